The AddDevice failure tests start from a bare PDO, so nothing checks a failed AddDevice when another device already sits above it. Cover a failed fast mutex allocation and a failed attach there: the existing stack must stay intact, and a retry must succeed on top of it.

FailuresLeaveNothingBehind promises that a failure leaves no attachment behind and does not stand in the way of the next AddDevice. Its retry expects pdo->AttachedDevice to be the new filter and the filter's LowerDevice to be pdo. Those expectations only fit a PDO with nothing above it. A cleanup path that disturbs a device already attached to the PDO, or a retry that ignores that device, would go unnoticed there.

I want a separate test rather than another flag in FailureCase. The existing loop's expectations about pdo->AttachedDevice and LowerDevice would each need a second variant, and a deleted PDO under another device is a different situation: the platform keeps such a PDO live until the upper device detaches. The new test stays short because the trace line and the break point do not need checking again. I also say in the existing comment that its cases start from a bare PDO, so the division between the two tests is clear.

I choose the fast mutex allocation and the attach because the driver probably already has a device object to clean up at both points. When IoCreateDevice fails, there is no new device that could have joined the stack, so that case adds little here. The test does not depend on whether the driver allocates the mutex before or after attaching. Both failures must return STATUS_INSUFFICIENT_RESOURCES, and SetLevels(1, 1) runs them at fixed trace and break levels.

Take a stack in which top is attached to pdo. After either failure, pdo->AttachedDevice must still be top, kernel::AttachedTo(top) must still be pdo, and top->AttachedDevice must be null. The retry must then give a filter whose LowerDevice is top, with top->AttachedDevice equal to that filter. On a bare PDO, the present retry gives a LowerDevice of pdo instead, so it cannot tell attaching to the top of the stack from attaching to the PDO itself. Each pass builds a fresh pair of devices, so the filter from the first retry does not affect the second pass.

@@ -133,7 +133,8 @@
 }
 
 // Every failure leaves no device, no attachment and no pool behind, traces its one line at
-// level 1 with one break point, and does not stand in the way of the next AddDevice.
+// level 1 with one break point, and does not stand in the way of the next AddDevice. Each case
+// here starts from a bare PDO.
 TEST_F(AddDeviceTest, FailuresLeaveNothingBehind) {
   const FailureCase cases[] = {
       {"IoCreateDevice fails",
@@ -188,5 +189,31 @@
   }
 }
 
+// With a device already above the PDO, a failure leaves that stack as it was, and the next
+// AddDevice attaches on top of it.
+TEST_F(AddDeviceTest, FailuresLeaveTheStackAboveThePdoAlone) {
+  SetLevels(1, 1);
+  for (const bool attach_fails : {false, true}) {
+    SCOPED_TRACE(attach_fails ? "the attach fails" : "the fast mutex allocation fails");
+    PDEVICE_OBJECT pdo = CreateBusPdo(bus_);
+    PDEVICE_OBJECT top = CreateBusPdo(bus_);
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(top, pdo), pdo);
+
+    if (attach_fails) {
+      kernel::FailNext(kernel::Fault::Attach, 1, "ferrofilt");
+    } else {
+      FailNextFastMutexBlock();
+    }
+    EXPECT_EQ(AddDevice(pdo), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(pdo->AttachedDevice, top);
+    EXPECT_EQ(kernel::AttachedTo(top), pdo);
+    EXPECT_EQ(top->AttachedDevice, nullptr);
+
+    PDEVICE_OBJECT filter = AddBusFilter(pdo);
+    EXPECT_EQ(top->AttachedDevice, filter);
+    EXPECT_EQ(BusExtension(filter).LowerDevice, top);
+  }
+}
+
 }  // namespace
 }  // namespace hotp_test
